If the save function throws before it has answered, the update attempt stops without an ending: the exception escapes, the failure is not recorded as a failed save, and the caller's completion callback is not called. Such a throw should end the attempt like a save that reports an error, with the same step name and the exception's text. An answer that arrives after such a throw must not resume the attempt.

`save` only knows one way for a save to fail: the callback receives an `Outcome` whose `ok()` is false, and `self->fail` gets the step and the error text. `ensureSave` is an arbitrary `std::function`, though, and nothing surrounds the call to it. If it throws before calling back, the exception leaves `save`, and neither `fail` nor `next` runs. The public header promises that `done` ends with true or false and never fails, so a caller waiting for it would probably wait forever. The exception itself would travel up into whichever reply handler asked for the save.

The command layer already treats a throw from a synchronous handler as that handler's failure, and `Outcome::reject` accepts an `std::exception_ptr`. I therefore turn the caught exception into a rejected `Outcome` and pass it to the same callback that the save would have used. This keeps a single failure path, and `errorText()` still produces the text. A separate `catch (const std::exception&)` that calls `fail` with `what()` would duplicate that path and miss other exception types. `std::current_exception` needs `<exception>`, which I include directly.

Catching alone is not enough, because the callback may run inside `ensureSave`. In that case `next` also runs inside the `try`, and an exception from `next` or from the save's own cleanup would be mistaken for a failed save after the flow has moved on. A shared `settled` flag, set before the outcome is acted upon, separates the two cases. If the flag is already set, the handler rethrows, so such an exception still escapes as it does today. The flag also covers a save that hands its callback to some queue and then throws: the throw ends the flow, and the late answer is ignored instead of starting the next step.

Take the step "save before restarting" and a save function that throws `std::runtime_error("disk full")` at once. Under the present lines the exception escapes, and `fail` is not called. Under the new lines `fail` receives "save before restarting" and the exception's text, which should be "disk full", although how `errorText()` formats it still has to be checked. With a save that calls back with `Outcome::resolve()` and then throws, `next` runs once and the exception escapes, both now and afterwards.

A test should use a throwing save function and pin down that `done` arrives exactly once with false and that the step after the save is not requested. It should do so for the save before installing as well as the one before restarting. A second case should keep the callback, throw, and call it later with a success, expecting no further host call and no second report. An ordinary resolved or rejected answer takes the same branches as before, and a missing save function still runs `next` at once.

@@ -11,6 +11,7 @@
 #include "host/HostBridge.h"
 #include "host/services/Channels.h"
 
+#include <exception>
 #include <memory>
 
 namespace brivo::app {
@@ -80,18 +81,33 @@
 
     void save(std::function<void()> next, const std::string& step)
     {
-        // Without a save function the next step runs at once; with one, a failed save ends the
-        // flow and next is dropped.
+        // Without a save function the next step runs at once; with one, a save that fails or
+        // throws ends the flow and next is dropped.
         if (!ensureSave) {
             next();
             return;
         }
         auto self = shared_from_this();
-        ensureSave([self, next, step](Outcome saved) {
+        // Only the first end of the save counts: an answer that comes after a throw must not
+        // resume a flow that has already ended.
+        auto settled = std::make_shared<bool>(false);
+        const Done settle = [self, next, step, settled](Outcome saved) {
+            if (*settled)
+                return;
+            *settled = true;
             if (!saved.ok())
                 return self->fail(step, saved.errorText());
             next();
-        });
+        };
+        try {
+            ensureSave(settle);
+        } catch (...) {
+            // The save has answered already, so this exception is not a failed save; it may
+            // even come from the next step, which can run inside the call.
+            if (*settled)
+                throw;
+            settle(Outcome::reject(std::current_exception()));
+        }
     }
 
     void download()
